In the emulated PCI configuration space, an access to a bus other than 0 is meant to land in a scratch function, but it lands in device 0, function 0 of bus 0. A wrong bus number can therefore read or overwrite the host bridge's registers unnoticed. Accesses to other buses should leave the functions of bus 0 alone, and a test should pin this down.

Target turns the latched Address into a pointer into Functions. For bus 0 it uses bits 8 to 15 as the index. For any other bus it uses index 0, and the comment calls that a scratch function. Index 0 is no spare entry, though: it is device 0, function 0 of bus 0, which is the host bridge. If the timer code asked for the bridge's id on the wrong bus, it would still get the right answer, and a write meant for another bus would change the bridge. The emulation would hide the very kind of addressing mistake it should expose.

Two inputs show the effect. Suppose the bridge's id is 0x29C0 and the address is 0x80010000, which selects bus 1, device 0, function 0, register 0. A 2-byte read at port 0xCFE currently resolves to Functions[0] plus 2 and returns 0x29C0; with separate storage it returns 0. A write of 0x1237 to the same place currently replaces the bridge's id, whereas afterwards the bridge keeps 0x29C0. With the address 0x80FFF844, a byte written at port 0xCFC currently ends up at offset 0x44 of the bridge, although the address names device 31 on bus 0xFF. Afterwards it goes to offset 0x44 of the scratch bytes.

No index inside Functions can serve as scratch, because 32 devices with 8 functions each use up all 256 entries. I could enlarge the array to 257 entries and use the last one, but a separate Scratch member says what it is for and leaves Functions as an exact picture of bus 0. Returning all ones for other buses would be closer to an absent device. That would give up the behaviour the comment describes, where other buses can be read and written, and Target, which only returns a pointer, could not express it alone. I therefore keep one block of 256 bytes shared by the other buses, zero at the start like Functions.

For bus 0 the function index and the register offset are computed as before, so a correctly addressed access reaches the same byte. The existing timer cases should not notice the difference, since the timer code probably addresses bus 0 only. The comment above the bus decision has to change too, so that it states where the other buses go and why.

The new test should drive the ports through Host::Machine::IoWrite and IoRead, because an access goes to the device that claims its first port, and this is the path the emulation serves. It should check that bus 1 does not show the bridge's id, that a value written there reads back, and that the bridge is unchanged both in its storage and through the ports. A second address, with bus 0xFF and device 31, covers a nonzero function index: neither the bridge nor device 31 of bus 0 may change at register 0x44.

@@ -899,13 +899,16 @@
 
  private:
   UINT8 *Target(UINT16 Port) {
-    // Bus 0 only; other buses read and write a scratch function.
-    UINT32 Index = ((Address >> 16) & 0xFF) != 0 ? 0 : (Address >> 8) & 0xFF;
+    // Functions holds bus 0 only, and all of its 256 entries are real functions. Other buses read
+    // and write Scratch, so a wrong bus number cannot pass for an access to the host bridge.
+    bool OtherBus = ((Address >> 16) & 0xFF) != 0;
+    std::array<UINT8, 256> &Registers = OtherBus ? Scratch : Functions[(Address >> 8) & 0xFF];
     // Address 0x8000F844 selects function 0xF8 and offset 0x44; access through port 0xCFE instead
     // of 0xCFC adds 2.
-    return Functions[Index].data() + (Address & 0xFC) + (Port - 0xCFC);
+    return Registers.data() + (Address & 0xFC) + (Port - 0xCFC);
   }
   std::array<std::array<UINT8, 256>, 256> Functions = {};
+  std::array<UINT8, 256> Scratch = {};
 };
 
 // Runs the timer code against an emulated configuration space that starts out zero. A test sets
@@ -931,6 +934,27 @@
   }
   std::shared_ptr<PciConfig> Pci;
 };
+
+// The emulation itself: were other buses to show bus 0, timer code with a wrong bus number would
+// pass the tests below.
+TEST_F(SleepWakeTimerTest, OtherBusesDoNotReachTheFunctionsOfBusZero) {
+  SetBridge(0x29C0);
+  // Bus 1, device 0, function 0: the host bridge's place, one bus further on.
+  Host::Machine::IoWrite(0xCF8, 4, 0x80010000u);
+  EXPECT_EQ(Host::Machine::IoRead(0xCFE, 2), 0u);
+  Host::Machine::IoWrite(0xCFE, 2, 0x1237);
+  EXPECT_EQ(Host::Machine::IoRead(0xCFE, 2), 0x1237u);
+  // The bridge keeps its id, both in its bytes and as read through the ports.
+  EXPECT_EQ(Read32(0, 0, 0), 0x29C00000u);
+  Host::Machine::IoWrite(0xCF8, 4, 0x80000000u);
+  EXPECT_EQ(Host::Machine::IoRead(0xCFE, 2), 0x29C0u);
+  // Bus 0xFF, device 31, function 0, register 0x44: neither the bridge nor device 31 of bus 0 may
+  // change.
+  Host::Machine::IoWrite(0xCF8, 4, 0x80FFF844u);
+  Host::Machine::IoWrite(0xCFC, 1, 0x80);
+  EXPECT_EQ(Read32(0, 0, 0x44), 0u);
+  EXPECT_EQ(Read32(31, 0, 0x44), 0u);
+}
 
 TEST_F(SleepWakeTimerTest, DisabledBlockIsGivenTheChipsetBaseAndEnabled) {
   struct Case {
